The robustness tests say little about what happens to the rest of a settings file when one value is written. They never use a UTF-16 file or one with a byte-order mark, and after a writer is killed they look at a single value, so lost neighbouring lines would go unnoticed.

Please pin the rules for damaged, oddly stored and oversized settings files: which paths read as missing, which of several duplicate keys wins, and that a write leaves all other bytes alone, also when writers are killed or run side by side. These files hold users' own settings.

The settings file is one that the program rewrites while a user works, and the settings and language files come in several encodings. The present tests look at them mostly through single values: a value goes in, a value comes out, and the bytes around it are not compared. I want the tests to state what a write may touch and what it must leave alone.

The clearest example is the killed-writer test. It stores a string of 3000 a characters under `UserName`, lets a helper process alternate that value with 5000 b characters, kills the helper and reads the key back. The file holds nothing but that key, so the test cannot notice the loss of anything else. If an interrupted write dropped a `DataLanguage` line, the value would still be all a or all b and the check would pass.

I therefore give that file real neighbours: a `[language]` section above the key, and a comment and `UserCoolName` below it. After each kill the whole file must equal the text above, the value just read, and the text below. With the value of 3000 a characters, the only accepted content is those neighbours with exactly that value between them. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print thousands of characters in each round.

The second gap is encoding. The language test compares a GB18030 file with a UTF-8 file, both without a byte-order mark. `IniDocument` also promises to recognise marked UTF-8, UTF-16LE and UTF-16BE, and to keep the encoding, the line ends and every other line when a value is written. I put the five ways of storing a file into one table and run the same text through all of them, so that another encoding later needs one more row.

For that test I choose a text with mixed line ends, a blank line and no line end after the last key. Replacing `UserCoolName=Dragon` with `UserCoolName=Tiger` must give the same bytes as encoding the text with just that word changed. Comparing whole byte arrays is stricter than reading values back: a writer that turned every `\n` into `\r\n` would return correct values and still fail here.

Encoding by hand already happens once, in the language test, with a local `QStringEncoder`. I move this into a small helper that can also put U+FEFF in front of the text, and the language test then uses the helper too. The helper checks that the codec exists, because a Qt build without GB18030 support would otherwise produce confusing failures much later. Writing the mark as an ordinary character avoids depending on encoder flags.

Two rules of the format concern files that do not fit one encoding cleanly. A UTF-8 file may contain a line that is valid only as GB18030, and that line is to be read on its own terms. Also, a UTF-8 file is recognised by a sequence of three or four bytes, so overwriting its last Chinese text with `café` leaves just a two-byte sequence, which would then count as GB18030. The test writes exactly that value, reads the resulting bytes afresh and expects `café` back. I check the outcome and not the presence of a mark, since the outcome is what matters to a user.

Cutting a value to a buffer is another place where bytes and characters disagree. The seven-character text takes 21 bytes in UTF-8 and 14 in GB18030. With a limit of 4 bytes, a UTF-8 result may hold one character, which is 3 bytes, but not a fragment of the second. The new test tries each limit from 1 up to the full length and requires a prefix of the text that fits the limit. At the full length the whole text must come back, so an implementation that always returned nothing would fail.

For paths, `SettingsFileReadable` describes what the reads accept: an existing regular file or a link to one, not hidden, of at most `kLargestSettingsFile` bytes. That constant is 4194304, so I write one file of exactly that size and one a byte larger. The first must give `GB` for `DataLanguage` and the second an empty string. The filler is a comment after the key, so the key itself is equally easy to find in both files.

The odd paths are a missing file, a hidden file, a folder and `/dev/zero`. The device is the interesting one, because a reader that opened it and read to the end would never finish. A link to a regular file must still work. I leave out a read-only file deliberately: permission checks behave differently when the tests run as root, so such a case would depend on the machine. A write to a folder must fail with `kWriteFailureError` and leave the folder in place, and a path of blanks must count as no selection.

The start-up cases gain three more ways for a key to be present in the text but absent as a setting: before any header, under another header and commented out. Each must lead to the same single box as the existing damaged files, because the `language` section yields no `DataLanguage` in any of them. I also write several values at once to a damaged file and check that its broken lines survive, since they may be the remains of something a person wants to repair by hand.

Duplicate names need both directions. When `UserName`, `USERNAME` and a second `[SETTING]` section all occur, the first key of the first section wins, so reading must give `first`. A write must change that same line; if it changed a later one, the program would store a value that it never reads again. A `logo` key that stands only in the second section must be absent. Random bytes complete the picture: they must survive unread and unchanged, and a value written into such a file must be readable while the noise is still there in one piece. The noise comes from fixed seeds, so a failure can be repeated.

Finally, the test with two simultaneous writers counts three newlines and reads two values, but its values are plain ASCII and no other content is at stake. I add a second run over a marked UTF-16LE file with a Chinese comment and `\r\n` line ends. Both keys exist from the start, so the expected result is a single byte array with `Wang` and `Dragon` in their places. I keep the existing test as it is, because it covers a file that does not exist yet when the writers start.

I considered going through `ReadIni` and `WriteIni` for all of this. For the format rules I prefer `IniDocument` directly, since its header is already included here and a failure then points at the format and not at file handling or selection. The rules on paths, size and failed writes belong to the file functions, so those tests use real files in a temporary installation. The program itself needs no change: every expectation comes from behaviour that its headers already describe or that the present checks already rely on.

@@ -6,13 +6,15 @@
  * INI file and the open database. Each test therefore sets what it needs before use.
  * StartupMessages runs the whole start-up and collects the boxes it shows. OddTables builds a
  * database from raw SQL before opening the main window. The crash tests run the velmora_ini_hammer
- * helper that sits beside the test binary.
+ * helper that sits beside the test binary. The IniBytes tests work on bytes in memory: they pin what
+ * a write may change in a settings file, in each encoding that such a file may have.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -56,6 +58,32 @@
   return bytes;
 }
 
+// The text in the named codec, led by a byte-order mark when one is asked for.
+QByteArray Encoded(const QString &text, const char *codec, bool mark = false) {
+  QStringEncoder encoder(codec);
+  EXPECT_TRUE(encoder.isValid()) << codec;
+  QString whole = text;
+  // The mark is an ordinary character to the encoder, which turns it into the codec's own bytes.
+  if (mark) whole.prepend(QChar(0xFEFF));
+  return QByteArray(encoder.encode(whole));
+}
+
+// One way to store a settings file, and the encoding that it must be taken for.
+struct Storage {
+  const char *name;
+  const char *codec;
+  bool mark;
+  IniDocument::Encoding encoding;
+};
+
+const std::vector<Storage> kStorages = {
+    {"UTF-8", "UTF-8", false, IniDocument::Encoding::Utf8},
+    {"UTF-8 with a mark", "UTF-8", true, IniDocument::Encoding::Utf8},
+    {"GB18030", "GB18030", false, IniDocument::Encoding::Gb18030},
+    {"UTF-16LE", "UTF-16LE", true, IniDocument::Encoding::Utf16Le},
+    {"UTF-16BE", "UTF-16BE", true, IniDocument::Encoding::Utf16Be},
+};
+
 // Runs the start-up on the installation and returns the texts of the boxes.
 QStringList StartupMessages(const TestInstall &install, bool *proceeded = nullptr) {
   // Closing first means each start-up begins without a database left open by an earlier test.
@@ -80,6 +108,9 @@
       {"nul bytes", QByteArray("[language]\0\nlanguage=default\nDataLanguage=G\0B\n", 44)},
       {"header without bracket", "[language\nDataLanguage=GB\n"},
       {"keys without equals", "[language]\nDataLanguage\nGB\n"},
+      {"keys before any header", "DataLanguage=GB\nlanguage=default\n"},
+      {"keys under another header", "[Setting]\nDataLanguage=GB\n"},
+      {"keys commented out", "[language]\n;DataLanguage=GB\n;language=default\n"},
   };
   for (const auto &[name, bytes] : cases) {
     TestInstall install;
@@ -103,6 +134,78 @@
   EXPECT_TRUE(WriteIni("Setting", "UserName", "Li"));
   // A large enough bound returns the whole value.
   EXPECT_EQ(ReadIni("language", "language", 100000000).size(), length);
+}
+
+TEST(BrokenConfig, AFileOneByteOverTheLimitReadsAsMissing) {
+  TestInstall install;
+  // The key comes first and a comment fills the file up to the wanted size.
+  const QByteArray keys = "[language]\nDataLanguage=GB\n;";
+  const auto filledTo = [&](qint64 size) -> QByteArray { return keys + QByteArray(size - keys.size(), 'x'); };
+  const QString whole = install.file("whole.dll"), over = install.file("over.dll");
+  install.Write("whole.dll", filledTo(kLargestSettingsFile));
+  install.Write("over.dll", filledTo(kLargestSettingsFile + 1));
+  ASSERT_EQ(QFileInfo(whole).size(), kLargestSettingsFile);
+  EXPECT_TRUE(SettingsFileReadable(whole));
+  EXPECT_EQ(ReadIniFrom(whole, "language", "DataLanguage", 100), "GB");
+  EXPECT_FALSE(SettingsFileReadable(over));
+  EXPECT_EQ(ReadIniFrom(over, "language", "DataLanguage", 100), "");
+}
+
+TEST(BrokenConfig, OddPathsReadAsMissingAndALinkDoesNot) {
+  TestInstall install;
+  const QByteArray bytes = "[Setting]\nUserName=Li\n";
+  install.Write("real.dll", bytes);
+  install.Write(".hidden.dll", bytes);
+  QDir().mkpath(install.file("folder.dll"));
+  ASSERT_TRUE(QFile::link(install.file("real.dll"), install.file("link.dll")));
+  // The device never ends, so a reader that tried to take it whole would hang here.
+  for (const QString &path : {install.file("none.dll"), install.file(".hidden.dll"), install.file("folder.dll"),
+                              QString("/dev/zero")}) {
+    EXPECT_FALSE(SettingsFileReadable(path)) << path.toStdString();
+    EXPECT_EQ(ReadIniFrom(path, "Setting", "UserName", 50), "") << path.toStdString();
+  }
+  EXPECT_TRUE(SettingsFileReadable(install.file("link.dll")));
+  EXPECT_EQ(ReadIniFrom(install.file("link.dll"), "Setting", "UserName", 50), "Li");
+}
+
+TEST(BrokenConfig, AWriteToAFolderFailsAndSaysSo) {
+  TestInstall install;
+  const QString folder = install.file("config.dll");
+  QDir().mkpath(folder);
+  SetIniFile(folder);
+  EXPECT_FALSE(WriteIni("Setting", "UserName", "Li"));
+  EXPECT_EQ(IniError(), kWriteFailureError);
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder is not replaced by a file";
+}
+
+TEST(BrokenConfig, ABlankPathSelectsNoFile) {
+  TestInstall install;
+  install.Write("config.dll", "[Setting]\nUserName=Li\n");
+  SetIniFile("   ");
+  EXPECT_TRUE(NoIniFile());
+  EXPECT_EQ(IniError(), kNoIniFileError);
+  EXPECT_EQ(ReadIni("Setting", "UserName", 50), "");
+  // Blanks around a real path do no harm.
+  SetIniFile("  " + install.file("config.dll") + "  ");
+  EXPECT_FALSE(NoIniFile());
+  EXPECT_EQ(ReadIni("Setting", "UserName", 50), "Li");
+}
+
+TEST(BrokenConfig, SeveralValuesAreStoredBesideDamagedLines) {
+  TestInstall install;
+  const QByteArray damaged = "[language\nDataLanguage\n";
+  install.Write("config.dll", damaged);
+  const std::vector<IniValue> values = {
+      {"language", "DataLanguage", "GB"},
+      {"language", "language", "default"},
+      {"Setting", "UserName", "Li"},
+      {"Setting", "UserName", "Wang"},
+  };
+  EXPECT_TRUE(WriteIniValues(install.file("config.dll"), values));
+  EXPECT_EQ(ReadIni("language", "DataLanguage", 50), "GB");
+  EXPECT_EQ(ReadIni("language", "language", 50), "default");
+  EXPECT_EQ(ReadIni("Setting", "UserName", 50), "Wang") << "the values are written in their order";
+  EXPECT_TRUE(ReadFile(install.file("config.dll")).contains(damaged)) << "the damaged lines are kept";
 }
 
 TEST(BrokenLanguage, MissingOrOddFilesChangeNothingAndNeverFail) {
@@ -133,12 +236,85 @@
   InstallPath() = install.path();
   const QString text = QStringLiteral("无法打开数据库");
   // The same message stored as GB18030 and as UTF-8 must decode to identical text.
-  QStringEncoder gbk("GB18030");
-  install.WriteLanguage("GB", QByteArray("[Message]\n800001001=") + QByteArray(gbk.encode(text)) + "\n");
+  install.WriteLanguage("GB", "[Message]\n800001001=" + Encoded(text, "GB18030") + "\n");
   install.WriteLanguage("U8", "[Message]\n800001001=" + text.toUtf8() + "\n");
   for (const QString language : {"GB", "U8"}) {
     LangName() = language;
     EXPECT_EQ(GetMessageText("800001001"), text) << language.toStdString();
+  }
+}
+
+TEST(IniBytes, AWriteChangesItsOwnLineOnlyInEachEncoding) {
+  // The line ends are mixed and the last line has none: all of that must stay.
+  const QString before = QStringLiteral(
+      "; first line\r\n[Setting]\nUserName=无法打开数据库\r\nUserCoolName=Dragon\n\n[Other]\r\nlast=1");
+  QString after = before;
+  after.replace("=Dragon", "=Tiger");
+  for (const Storage &storage : kStorages) {
+    const QByteArray bytes = Encoded(before, storage.codec, storage.mark);
+    IniDocument document = IniDocument::FromBytes(bytes);
+    EXPECT_EQ(document.encoding(), storage.encoding) << storage.name;
+    EXPECT_EQ(document.ToBytes(), bytes) << storage.name;
+    EXPECT_EQ(document.Value("Setting", "UserName", 100), QStringLiteral("无法打开数据库")) << storage.name;
+    document.SetValue("Setting", "UserCoolName", "Tiger");
+    EXPECT_EQ(document.ToBytes(), Encoded(after, storage.codec, storage.mark)) << storage.name;
+  }
+}
+
+TEST(IniBytes, AGbkLineInAUtf8FileIsReadAndKept) {
+  const QString text = QStringLiteral("无法打开数据库");
+  const QByteArray gbkLine = "UserCoolName=" + Encoded(text, "GB18030") + "\n";
+  IniDocument document = IniDocument::FromBytes("[Setting]\nUserName=" + text.toUtf8() + "\n" + gbkLine);
+  EXPECT_EQ(document.encoding(), IniDocument::Encoding::Utf8);
+  EXPECT_EQ(document.Value("Setting", "UserName", 100), text);
+  EXPECT_EQ(document.Value("Setting", "UserCoolName", 100), text);
+  document.SetValue("Setting", "logo", "x.jpg");
+  EXPECT_TRUE(document.ToBytes().contains(gbkLine)) << "a write elsewhere does not convert the line";
+}
+
+TEST(IniBytes, AUtf8FileStaysUtf8WhenItsLastChineseTextGoes) {
+  // What is left holds a two-byte sequence only, which by itself would count as GB18030.
+  const QString accented = QStringLiteral("café");
+  IniDocument document = IniDocument::FromBytes("[Setting]\nUserName=" + QStringLiteral("无法打开").toUtf8() + "\n");
+  document.SetValue("Setting", "UserName", accented);
+  const IniDocument again = IniDocument::FromBytes(document.ToBytes());
+  EXPECT_EQ(again.encoding(), IniDocument::Encoding::Utf8);
+  EXPECT_EQ(again.Value("Setting", "UserName", 100), accented);
+}
+
+TEST(IniBytes, ACutValueNeverEndsInsideACharacter) {
+  const QString text = QStringLiteral("无法打开数据库");
+  for (const char *codec : {"UTF-8", "GB18030"}) {
+    const QByteArray stored = Encoded(text, codec);
+    const IniDocument document = IniDocument::FromBytes("[Setting]\nUserName=" + stored + "\n");
+    for (qsizetype bytes = 1; bytes <= stored.size(); ++bytes) {
+      const QString cut = document.Value("Setting", "UserName", bytes);
+      EXPECT_TRUE(text.startsWith(cut)) << codec << " cut to " << bytes;
+      EXPECT_LE(Encoded(cut, codec).size(), bytes) << codec;
+    }
+    EXPECT_EQ(document.Value("Setting", "UserName", stored.size()), text) << codec;
+  }
+}
+
+TEST(IniBytes, TheFirstOfSeveralEqualNamesIsReadAndWritten) {
+  const QByteArray rest = "USERNAME=second\n[SETTING]\nUserName=third\nlogo=x.jpg\n";
+  IniDocument document = IniDocument::FromBytes("[Setting]\nUserName=first\n" + rest);
+  EXPECT_EQ(document.Value("setting", "username", 100), "first");
+  EXPECT_FALSE(document.RawValue("Setting", "logo").has_value()) << "the second section is not looked at";
+  document.SetValue("Setting", "UserName", "new");
+  EXPECT_EQ(document.Value("Setting", "UserName", 100), "new");
+  EXPECT_EQ(document.ToBytes(), QByteArray("[Setting]\nUserName=new\n" + rest));
+}
+
+TEST(IniBytes, NoiseIsKeptAroundAWrittenValue) {
+  for (quint32 seed = 1; seed <= 8; ++seed) {
+    const QByteArray noise = Noise(4096, seed);
+    IniDocument document = IniDocument::FromBytes(noise);
+    EXPECT_TRUE(document.ToBytes() == noise) << "seed " << seed;
+    document.SetValue("Setting", "UserName", "Li");
+    const QByteArray written = document.ToBytes();
+    EXPECT_TRUE(written.contains(noise)) << "seed " << seed;
+    EXPECT_EQ(IniDocument::FromBytes(written).Value("Setting", "UserName", 50), "Li") << "seed " << seed;
   }
 }
 
@@ -326,6 +502,10 @@
   TestInstall install;
   const QString file = install.file("config.dll");
   const QString a(3000, QLatin1Char('a')), b(5000, QLatin1Char('b'));
+  // The key stands between lines that the writer must leave alone.
+  const QByteArray above = "[language]\nlanguage=default\nDataLanguage=GB\n[Setting]\nUserName=";
+  const QByteArray below = "\n; a comment\nUserCoolName=Dragon\n";
+  install.Write("config.dll", above + "Li" + below);
   WriteIniTo(file, "Setting", "UserName", a);
   // The helper is started with the file, a key and two values to write. It is killed after 20 to
   // 79 ms, since bounded(60) gives 0 to 59.
@@ -343,6 +523,9 @@
     // truncation.
     EXPECT_TRUE(value == a || value == b) << "round " << round << ": " << value.size() << " characters";
     EXPECT_TRUE(QFileInfo(file).isFile()) << "the file is never missing, not even for a moment of a write";
+    // Compared without printing: the file holds thousands of characters.
+    EXPECT_TRUE(ReadFile(file) == QByteArray(above + value.toUtf8() + below))
+        << "round " << round << ": the lines around the value have changed";
   }
 }
 
@@ -363,3 +546,20 @@
   // Three newlines prove that no section or key was duplicated by the interleaved writes.
   EXPECT_EQ(ReadFile(file).count('\n'), 3) << "one section line and two keys";
 }
+
+TEST(CrashSafety, TwoCopiesKeepTheRestOfAUtf16File) {
+  TestInstall install;
+  const QString file = install.file("config.dll");
+  // Both keys are there from the start, so the writers have two values to replace and no line to add.
+  const QString text =
+      QStringLiteral("; 无法打开数据库\r\n[Setting]\r\nUserName=%1\r\nUserCoolName=%2\r\n");
+  install.Write("config.dll", Encoded(text.arg(QString("none"), QString("none")), "UTF-16LE", true));
+  const QString hammer = QCoreApplication::applicationDirPath() + "/velmora_ini_hammer";
+  QProcess first, second;
+  first.start(hammer, {file, "UserName", "Li", "Wang", "200"});
+  second.start(hammer, {file, "UserCoolName", "Dragon", "Tiger", "201"});
+  ASSERT_TRUE(first.waitForFinished(60000));
+  ASSERT_TRUE(second.waitForFinished(60000));
+  EXPECT_EQ(ReadFile(file), Encoded(text.arg(QString("Wang"), QString("Dragon")), "UTF-16LE", true))
+      << "the mark, the comment and the line ends stay";
+}
